The background and blit tests leave several documented options unchecked. Missing cases are:
- the first width that selects the 800 picture
- removing the installed background
- copies with an extent larger than the source, or cut and clipped together
- a copy where both pictures have the wrong depth
- a tile larger than its target, and tiling into a 16-colour target
- the key colour predicate itself
- keying a gadget's strip with a fixed colour over fewer cels than it holds

Please cover these, so that a regression in any of them fails a test. Library behaviour and the existing checks stay as they are.

The headers for the application background and for the 8-bit blits promise more than these tests exercise. The present cases concentrate on the common path of each function, and the optional arguments and the refusals are only partly pinned down. I want to add the missing cases beside the tests that already set up the right objects, without touching the library.

The width table is the simplest gap. It has 720 giving "Background" and 800 giving "Background800", but the documented switch is at 721. If the threshold moved to 800 by mistake, the rows for 640, 720, 800, 900, 901 and 1024 would all still pass, although a 721-wide screen would get the wrong key. A row for 721 that expects "Background800" closes that interval, just as 900 and 901 already enclose the upper switch.

Next is removal. The header says that a null picture passed to SetAppBackground removes the background, that the call always answers true, and that PaintWindowBackground answers false when there is no background. I add a test that installs an 800 by 600 pattern, paints through a frame once to prove that the setup works, removes the picture, and then expects GetAppBackground, GetWindowBackgroundDib and the paint call to fail. The successful paint beforehand matters, because otherwise the final false could come from a badly built frame.

I pass an empty std::unique_ptr<TDib> rather than a bare nullptr there. SetAppBackground has an overload for a raw pointer and one for a unique_ptr, and the typed empty value says plainly which one is meant. The screen size does not change during the test and the fixture starts with empty settings, so there is no picture to load in place of the removed one. For the same reason the test also expects that nothing is reported.

For CopyBlt256, the explicit extent is tested once, with width 3 and height 2 at position (0, 0). That checks that a smaller extent cuts the copy, but it says nothing about an extent larger than the source, nor about an extent combined with clipping. Both are places where the arithmetic can go wrong independently: the limit has to be taken against the source first, and the clipped columns then have to come off the requested width.

Take a copy of 5 by 4 pixels at (-2, -1) as an example. Two columns and one row fall outside the destination, so the covered area is (0, 0, 3, 3). Pixel (0, 0) takes source pixel (2, 1), which has index 2 * 7 + 1 * 13 + 5 = 32, and pixel (3, 0) stays 0. An implementation that moved the source start but forgot to shorten the width would write source pixel (5, 1), index 53, at (3, 0). The present 3 by 2 copy at (0, 0) cannot notice that, because nothing is clipped there. The new loop compares all 400 destination pixels, so it does.

The other two rows are a 50 by 50 request at (4, 6), which must cover exactly the 10 by 10 source, and a 5 by 4 request at (17, 18), which loses its right and bottom parts. I use a small table with the covered rectangle written out, rather than computing it, so that the test does not repeat the clipping formula it is meant to check. Each row gets a fresh destination, which starts with every pixel at 0.

The refusals are checked one at a time today: a 4-bit source with a good destination, then a destination of 16 colours with a good source. The header allows both messages for one call, and a version that returned after the first failed check would pass both present cases. I clear the caught reports first, since both texts are already in the list by then, and then expect both from a single call. Without that clear the new check would prove nothing.

Tiling is checked with a 7 by 9 tile that is smaller than its 30 by 30 target. The opposite case, where the very first copy is already cut on both edges, deserves its own check, so I tile the same picture into a 5 by 4 target and compare each pixel with the pattern. I also tile into a 4-bit target. TileDib is documented to stop at the first copy that fails and to draw through CopyBlt256, so the answer should be false and the destination message should be reported.

IsBackgroundKeyColor is a public predicate, while the key colours here are only checked through StripKeyIndex. That function probably relies on the predicate, but a direct check costs little. I expect true for the three key colours, and false for (225, 116, 117) and for (116, 116, 225). The last one is the first key with red and blue exchanged, which is the typical mistake with bitmap colour tables.

The largest gap is the colour argument of BluescreenBackground. The keyed call here passes TColor::Transparent with 3 cels for a strip three gadgets wide. With another colour, the key pixels should become the application palette's nearest index to it. I take the colour of palette entry 100, so the nearest entry must have exactly that colour, and I compare colours rather than indices because the palette might hold the same colour twice. The palette comes from the shipped art directory and is reset before and after, so the test neither inherits a cached palette nor leaves one behind.

That call asks for only 2 of the 3 cels, which lets the same strip show the limit. The pixel at column 0 and the one at the start of the second cel carry the key index 9 and must change, the one at twice the gadget's width must still be 9, and column 1 keeps 40. I considered asserting the result through KeyStripWithIndex instead, but that would bypass the palette lookup and the choice of cel width, which are exactly the parts that this call adds. Everything expected here follows from the documented contracts, so I expect no library change to be needed.

@@ -36,8 +36,9 @@
   const struct {
     int width;
     const char* key;
-  } cases[] = {{640, "Background"},    {720, "Background"},     {800, "Background800"},
-               {900, "Background800"}, {901, "Background1024"}, {1024, "Background1024"}};
+  } cases[] = {{640, "Background"},     {720, "Background"},    {721, "Background800"},
+               {800, "Background800"},  {900, "Background800"}, {901, "Background1024"},
+               {1024, "Background1024"}};
   for (const auto& c : cases) EXPECT_STREQ(BackgroundKeyForWidth(c.width), c.key) << c.width;
 
   // Each key names a picture of its own width; the screen decides which is read.
@@ -111,6 +112,26 @@
   UseScreen(1024, 768);
   EXPECT_FALSE(GetWindowBackgroundDib(dib));
   EXPECT_FALSE(GetAppBackground(dib));
+}
+
+TEST_F(BackgroundTest, RemovingTheBackgroundLeavesNothingToPaint) {
+  TDib* dib = nullptr;
+  EXPECT_FALSE(GetWindowBackgroundDib(dib));  // remembers 800 x 600
+  EXPECT_TRUE(SetAppBackground(Pattern(800, 600)));
+  Frame frame({0, 0, 800, 600});
+  ASSERT_TRUE(frame.Create());
+  SetAppFrame(&frame);
+  TBitmap bitmap(20, 10);
+  TMemoryDC dc(bitmap);
+  EXPECT_TRUE(PaintWindowBackground(dc, frame, TRect(0, 0, 20, 10)));
+
+  // A null picture takes the background away; nothing is configured to replace it.
+  EXPECT_TRUE(SetAppBackground(std::unique_ptr<TDib>()));
+  EXPECT_FALSE(GetAppBackground(dib));
+  EXPECT_FALSE(GetWindowBackgroundDib(dib));
+  EXPECT_FALSE(PaintWindowBackground(dc, frame, TRect(0, 0, 20, 10)));
+  EXPECT_TRUE(reports.empty());
+  SetAppFrame(nullptr);
 }
 
 TEST_F(BackgroundTest, AWindowSeesThePartUnderItAndPaintsItBottomUp) {
@@ -170,6 +191,22 @@
   EXPECT_EQ(dst.GetPixelIndex(2, 1), PatternIndex(2, 1, 5));
   EXPECT_EQ(dst.GetPixelIndex(3, 1), 0);
   EXPECT_EQ(dst.GetPixelIndex(2, 2), 0);
+  // More than the source has is cut to it, and a copy with an extent is clipped like a whole one.
+  const struct {
+    int x, y, width, height;
+    TRect covered;
+  } cuts[] = {{4, 6, 50, 50, {4, 6, 14, 16}},
+              {-2, -1, 5, 4, {0, 0, 3, 3}},
+              {17, 18, 5, 4, {17, 18, 20, 20}}};
+  for (const auto& c : cuts) {
+    TDib out(20, 20, 8, 256);
+    EXPECT_TRUE(CopyBlt256(out, c.x, c.y, *src, c.width, c.height)) << c.x << "," << c.y;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int want = c.covered.Contains(TPoint(x, y)) ? PatternIndex(x - c.x, y - c.y, 5) : 0;
+        ASSERT_EQ(out.GetPixelIndex(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
 
   // Anything but 256 colours is refused and said.
   TDib sixteen(10, 10, 4);
@@ -178,6 +215,11 @@
   EXPECT_TRUE(Reported("CopyBlt256(): Source DIB not 256 colors.", "Error"));
   EXPECT_FALSE(CopyBlt256(small, 0, 0, *src));
   EXPECT_TRUE(Reported("CopyBlt256(): Destination DIB not 256 colors.", "Error"));
+  // Both wrong: one call says both.
+  reports.clear();
+  EXPECT_FALSE(CopyBlt256(small, 0, 0, sixteen));
+  EXPECT_TRUE(Reported("CopyBlt256(): Source DIB not 256 colors.", "Error"));
+  EXPECT_TRUE(Reported("CopyBlt256(): Destination DIB not 256 colors.", "Error"));
 }
 
 TEST_F(BackgroundTest, TilingRefusesAPictureWithoutPixels) {
@@ -186,6 +228,16 @@
   EXPECT_FALSE(TileDib(dst, TDib(0, 5, 8, 256)));
   EXPECT_TRUE(TileDib(dst, *Pattern(7, 9)));
   EXPECT_EQ(dst.GetPixelIndex(29, 29), PatternIndex(29 % 7, 29 % 9));
+  // A tile bigger than the destination is cut at its edges.
+  TDib narrow(5, 4, 8, 256);
+  EXPECT_TRUE(TileDib(narrow, *Pattern(7, 9)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(narrow.GetPixelIndex(x, y), PatternIndex(x, y)) << x << "," << y;
+  // A destination that cannot take the copies fails at the first one.
+  TDib sixteen(30, 30, 4);
+  EXPECT_FALSE(TileDib(sixteen, *Pattern(7, 9)));
+  EXPECT_TRUE(Reported("CopyBlt256(): Destination DIB not 256 colors.", "Error"));
 }
 
 // A strip of cels with the key colour at its lower-left pixel (index 9).
@@ -282,6 +334,10 @@
 TEST_F(BackgroundTest, OnlyAKeyColourAtTheLowerLeftMakesAStripKeyed) {
   for (TColor key : kBackgroundKeyColors) EXPECT_EQ(StripKeyIndex(*KeyedStrip(8, 8, key)), 9);
   EXPECT_EQ(StripKeyIndex(*KeyedStrip(8, 8, TColor(225, 116, 117))), -1);
+  // The colour alone: the three keys, but no near miss and no key with red and blue swapped.
+  for (TColor key : kBackgroundKeyColors) EXPECT_TRUE(IsBackgroundKeyColor(key));
+  EXPECT_FALSE(IsBackgroundKeyColor(TColor(225, 116, 117)));
+  EXPECT_FALSE(IsBackgroundKeyColor(TColor(116, 116, 225)));
   // An index past a short colour table has no colour, so it is no key.
   TDib shortTable(8, 8, 8, 4);
   shortTable.SetPixelIndex(0, 7, 9);
@@ -327,6 +383,23 @@
   EXPECT_EQ(strip->GetPixelIndex(0, 0), PatternIndex(under.left, under.top));
   EXPECT_EQ(strip->GetPixelIndex(bounds.Width(), 0), PatternIndex(under.left, under.top));
   EXPECT_EQ(strip->GetPixelIndex(1, 0), 40);
+
+  // A fixed colour gives the application palette's index for it, in the cels asked for only.
+  SetArtDir(std::string(QUILL_ART_DIR));
+  ResetAppPalette();
+  const auto& palette = GetAppPalette();
+  ASSERT_NE(palette, nullptr);
+  const TPaletteEntry entry = palette->GetPaletteEntry(100);
+  const TColor fixed(entry.peRed, entry.peGreen, entry.peBlue);
+  strip = KeyedStrip(bounds.Width() * 3, 8);
+  ASSERT_TRUE(BluescreenBackground(*bar, *gadget, *strip, 2, "x.bmp", fixed));
+  for (int x : {0, bounds.Width()}) {
+    const TPaletteEntry e = palette->GetPaletteEntry(strip->GetPixelIndex(x, 0));
+    EXPECT_EQ(TColor(e.peRed, e.peGreen, e.peBlue), fixed) << x;
+  }
+  EXPECT_EQ(strip->GetPixelIndex(bounds.Width() * 2, 0), 9);
+  EXPECT_EQ(strip->GetPixelIndex(1, 0), 40);
+  ResetAppPalette();
 
   // Not keyed: untouched and false. Not 8-bit: reported.
   auto plain = KeyedStrip(bounds.Width(), 8, TColor(1, 2, 3));
